On a dense screen the pointer's arrow can come out wrong over our windows. Where the user's cursor theme has no images large enough for the window's scale, the arrow shrinks to a fraction of its usual size. Where the image's sides are not multiples of that scale, we commit a buffer that Wayland does not allow, and the compositor may end the connection over it. The arrow should keep about its usual size at any window scale, always with a valid buffer, even if it looks less sharp. Themes whose images suit the scale should look as they do now.

`SetCursor` asks `wl_cursor_theme_load` for images of `CursorSize() * scale` pixels and then tells the compositor that the buffer has a buffer scale of `scale`. The second step is right only if the first one delivered what was asked. The cursor library does not promise that: where a theme lacks the requested size, it gives the image of the nearest size it has. The present code never looks at the dimensions of the image it got, so it can declare a scale that the image was not made for.

Take `XCURSOR_SIZE` unset, so the size is 24, a window at scale 2, and a theme that has only its 24 size, drawn as a 32 x 32 image with its hotspot at 8, 8. The code requests 48, gets the 32 x 32 image and commits it at buffer scale 2. The arrow then covers 16 x 16 logical pixels with its hotspot at 4, 4, while on a screen of scale 1 the same arrow covers 32 x 32.

The second fault concerns validity rather than looks. Wayland requires a buffer's width and height to be multiples of the surface's buffer scale. Theme images are often cropped, so a request for 48 may well return an image of 45 x 48. Committing that at buffer scale 2 breaks the rule, and a compositor may answer with an `invalid_size` error. Protocol errors are fatal to the connection, so a cursor image could take the program's windows with it.

The simplest remedy would be to keep the loaded image and only lower the buffer scale until it divides both sides. That makes the commit valid, but the 45 x 48 image at scale 1 would be an arrow of twice the proper size. Instead I load the theme again for the next lower scale, so that the requested size and the declared scale always go down together. The 45 x 48 image is rejected, the theme is loaded at 24, and whatever it gives there, perhaps 23 x 24, is shown at scale 1. The compositor enlarges it, which costs sharpness but keeps the size.

To decide whether an image suits a scale I need more than divisibility, because 32 x 32 divides by 2 perfectly well. `wl_cursor_image` carries no nominal size, only real dimensions, and those vary around the nominal one. So I accept an image when its longer side is at least as near to the size for this scale as to the size for the scale below, which is `2 * side >= (2 * scale - 1) * size`. For size 24 and scale 2 the threshold is a side of 36 pixels. The 32 x 32 image fails, since 64 is less than 72, and is shown at scale 1 with its hotspot at 8, 8. A 48 x 48 image passes on the first load, since 96 is at least 72, so its buffer scale and hotspot are what they are today.

The test is a heuristic, and a heavily cropped image made for scale 2 could fail it. The outcome is mild: the theme is loaded for scale 1, and the arrow there has about the same logical size, only softer. At scale 1 I accept whatever the theme gives, because every side is a multiple of 1 and there is nothing lower to try. A theme without an arrow is accepted at once, since a smaller size would not supply one, and the existing branch then attaches a null buffer. If a load fails, `SetCursor` returns early, as it does now.

Two details need care in the bookkeeping. `cursorScale` must keep the window's scale and not the scale the arrow ended up with, because it is compared with `window.scale` to decide whether to reload. Storing the lower value would load the theme again each time the pointer enters such a window. The hotspot, on the other hand, must be divided by the buffer scale actually declared, or clicks would land beside the arrow's tip.

Ownership stays simple. A rejected theme is destroyed before the next load, and no buffer has been requested from it, so the cursor surface cannot be showing anything of it. The accepted theme replaces `cursorTheme`, and the old one is still destroyed only after the new buffer is committed. The extra loads happen only for themes that do not fit, and only when the theme would be loaded anyway.

A test should pin down the buffer scale and hotspot for three themes at window scale 2: one with a 48 x 48 arrow, one with only a 32 x 32 arrow, and one whose larger arrow has an odd side. It should also check that a second entry into the same window does not load the theme again. Whether the existing tests can supply a theme directory and a compositor for this still has to be checked.

@@ -1,7 +1,9 @@
 // The pointer's cursor over our windows: the arrow of the user's cursor theme,
-// at the window's scale.
+// at the window's scale, or at a lower one where the theme's images do not
+// suit it.
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +17,38 @@
   const char* value = std::getenv("XCURSOR_SIZE");
   const int size = value != nullptr ? std::atoi(value) : 0;
   return size > 0 && size <= 256 ? size : 24;
+}
+
+struct Arrow {
+  wl_cursor_theme* theme = nullptr;
+  wl_cursor_image* image = nullptr;  // the theme's; null where it has no arrow
+  int scale = 1;                     // the buffer scale the image is shown at
+};
+
+// Whether an image loaded for a buffer scale can be shown at it. The sides of
+// a buffer must be multiples of its scale; and a theme without the size asked
+// for gives its nearest, which may be nearer to that of the scale below.
+bool Fits(const wl_cursor_image& image, int size, int scale) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  if (width % scale != 0 || height % scale != 0) return false;
+  return 2 * std::max(width, height) >= (2 * scale - 1) * size;
+}
+
+// The user's theme, loaded for the highest buffer scale up to `scale` that its
+// arrow fits; at 1 any image does. No theme when it cannot be loaded.
+Arrow LoadArrow(wl_shm* shm, int scale) {
+  const int size = CursorSize();
+  for (int tried = scale; tried > 0; --tried) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * tried, shm);
+    if (theme == nullptr) break;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
+    wl_cursor_image* image = cursor != nullptr && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+    if (tried == 1 || image == nullptr || Fits(*image, size, tried)) return {theme, image, tried};
+    wl_cursor_theme_destroy(theme);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,29 +71,28 @@
   // picture; and again at another scale, since its images have one size.
   const int scale = window.scale;
   if (cursorTheme == nullptr || cursorScale != scale) {
-    wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, shm);
-    if (theme == nullptr) return;
+    const Arrow arrow = LoadArrow(shm, scale);
+    if (arrow.theme == nullptr) return;
     if (cursorSurface == nullptr) cursorSurface = wl_compositor_create_surface(compositor);
     // The surface may still show a buffer of the old theme: it goes after the
     // new one is attached.
     wl_cursor_theme* old = cursorTheme;
-    cursorTheme = theme;
+    cursorTheme = arrow.theme;
+    // The window's scale even where the arrow's is lower: the theme is not
+    // loaded again until the window's changes.
     cursorScale = scale;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
-    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
-    wl_cursor_image* image = cursor != nullptr && cursor->image_count > 0 ? cursor->images[0] : nullptr;
-    wl_buffer* buffer = image != nullptr ? wl_cursor_image_get_buffer(image) : nullptr;
+    wl_buffer* buffer = arrow.image != nullptr ? wl_cursor_image_get_buffer(arrow.image) : nullptr;
     if (buffer == nullptr) {
       wl_surface_attach(cursorSurface, nullptr, 0, 0);
       wl_surface_commit(cursorSurface);
       cursorHotspotX = cursorHotspotY = 0;
     } else {
-      wl_surface_set_buffer_scale(cursorSurface, scale);
+      wl_surface_set_buffer_scale(cursorSurface, arrow.scale);
       wl_surface_attach(cursorSurface, buffer, 0, 0);
       wl_surface_damage(cursorSurface, 0, 0, INT32_MAX, INT32_MAX);
       wl_surface_commit(cursorSurface);
-      cursorHotspotX = static_cast<int>(image->hotspot_x) / scale;
-      cursorHotspotY = static_cast<int>(image->hotspot_y) / scale;
+      cursorHotspotX = static_cast<int>(arrow.image->hotspot_x) / arrow.scale;
+      cursorHotspotY = static_cast<int>(arrow.image->hotspot_y) / arrow.scale;
     }
     if (old != nullptr) wl_cursor_theme_destroy(old);
   }
